The device selection tests check what OK stores in the device and its port, but the one open through the line that they try is the refusal after a Direct to COM choice. No test shows that picking a telephony entry makes a later open ask for that device's line. Extend the tests to cover this after a telephony choice, after a switch back from Direct to COM, after replacing a selected device that is gone, and after a cancel and rejected choices. Also check what the reopened selection preselects. The tests must not need real hardware.

The selection model exists so that a later open goes where the user pointed it. The telephony case stops one step short of that. After `Apply(0)` it checks that the port is in `tmOn` and that `SelectedDevice()` is "ttyUSB0", and after `Apply(1, tmAuto)` it checks the stored mode and name again. These are the inputs of an open, not its outcome. If the stored name and the line that the device brings up ever drifted apart, those checks would still pass.

The Direct to COM case does go as far as an open: it selects the simulated line, calls `OpenThroughLine` and expects `ETapiNotSet`. That proves the refusal, but it does not say whether the device had already asked for a line before refusing. The opposite outcome, a telephony choice that actually leads to the chosen line, has no check at all.

The fixture is what makes such a check awkward today. It names "/dev/ttyUSB0" as the serial device's path, and that path may or may not exist on the machine that runs the tests. The simulated line has no factory installed, so it cannot connect. An open that fails in this setup says nothing about which device it tried. I need something in the fixture that records the device and always gives the same answer.

`TApdTapiDevice` already has the right seam in `SetLineFactory`, which decides per device kind how a line is made and receives the `TelephonyDevice` itself. I install one factory for both kinds in `SetUp`. It appends the device's name to `linesAsked` and returns a `RefusingLine`, whose `Connect` returns `ecTapiCallUnavail`. Recording in the factory catches the exact moment at which the device turns a name into a line, and that is the fact the tests are missing.

I considered a line that connects and hands over a path. The port would then open that path, so the tests would need a fake serial device underneath and would mostly exercise the port. Refusing the connection keeps the scope on the selection. Without a retry scheduler a failed connect ends the call at once, and without an `OnTapiFail` handler it surfaces as `ETapiCallUnavail`. One open therefore asks for one line, and a second open in the same test should not meet a call still in progress.

The helper `LinesAskedByOpen` wraps this. It clears the record, expects `ETapiCallUnavail`, expects the port to stay closed and returns the names. Clearing first matters because the telephony case opens twice, and each comparison should cover its own open only. The Direct to COM case cannot use the helper, since it expects a different exception. It reads `linesAsked` directly and expects it to be empty, which pins that the refusal comes before any line is made.

Take `Apply(1, tmAuto)` as an example. The present lines end with the mode at `tmAuto` and the selected device at "simulated line", and nothing is opened. With the new lines the following open returns a list holding just "simulated line", and the mode then reads `tmOn`, because the device switches an automatic port over before it makes the call. For `Apply(0)` the same helper returns just "ttyUSB0". Comparing whole lists also catches an open that asks for an extra line.

Switching back deserves its own test, because it combines the remembered COM number with the telephony mode. With the numbers 1 and 3, choosing index 3 stores COM3. A reopened model still has four entries, so COM3 is not listed twice, and it preselects index 3. Applying index 1 then makes the open ask for the simulated line. If only COM1 is offered after that, the model has three entries and preselects index 1. The COM3 still held by the port must not reappear while telephony mode is on.

The other edge case is a selected name that matches no device, such as a serial adapter that has been unplugged. With "ttyACM9" selected, the model preselects nothing, and an open fails with the same `ETapiCallUnavail` but leaves the record empty. That empty list is what separates an unknown device from a line that refuses. Applying entry 0 afterwards has to recover, so the next open asks for "ttyUSB0".

In the cancel case the getters already show "ttyUSB0", `tmOn` and COM number 0 at the end. I link the port again there and open once, which confirms that the earlier selection still works and is not merely stored. No existing check is dropped or loosened, and the names and paths in the fixture stay as they are. The new includes cover the line interface and the standard types that the file now uses directly. The comment at the top of the file also has to mention the line a later open asks for.

@@ -1,23 +1,48 @@
 // The device selection model: entries, preselection, and what OK and
-// Cancel do to the device and its port.
+// Cancel do to the device, its port and the line a later open asks for.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/port/com_port.h"
 #include "comm/tapi/device_selection.h"
 #include "base/exceptions.h"
 #include "comm/tapi/telephony_device.h"
+#include "comm/tapi/telephony_line.h"
 
 namespace telvane {
 namespace {
 
+// A line that never comes up, so that an open ends before the port needs a real device.
+struct RefusingLine : ITelephonyLine {
+  int Connect(std::string&) override { return ecTapiCallUnavail; }
+  void Disconnect() override {}
+};
+
 // Each test starts with one serial device and the simulated line, and the device bound to a port.
+// The lines of both refuse to connect; linesAsked records the devices they were made for.
 struct Selection : ::testing::Test {
+  std::vector<std::string> linesAsked;
   TApdComPort port;
   TApdTapiDevice device;
   void SetUp() override {
     device.SetDevices({{"ttyUSB0", "/dev/ttyUSB0", TelephonyDeviceKind::Serial},
                        {kSimulatedLineName, "", TelephonyDeviceKind::Simulated}});
+    for (const auto kind : {TelephonyDeviceKind::Serial, TelephonyDeviceKind::Simulated})
+      device.SetLineFactory(kind, [this](const TelephonyDevice& asked) {
+        linesAsked.push_back(asked.name);
+        return std::make_unique<RefusingLine>();
+      });
     device.SetComPort(&port);
+  }
+  // Opens through the line, which fails here, and returns the devices whose lines it asked for.
+  std::vector<std::string> LinesAskedByOpen() {
+    linesAsked.clear();
+    EXPECT_THROW(device.OpenThroughLine(), ETapiCallUnavail);
+    EXPECT_FALSE(port.Open());
+    return linesAsked;
   }
 };
 
@@ -54,6 +79,7 @@
   device.SetSelectedDevice(kSimulatedLineName);
   // With the mode off, opening through the line throws ETapiNotSet even once a device is chosen.
   EXPECT_THROW(device.OpenThroughLine(), ETapiNotSet);
+  EXPECT_TRUE(linesAsked.empty());  // refused before any line is made
 }
 
 TEST_F(Selection, TelephonyEntrySetsModeAndSelectedDevice) {
@@ -64,10 +90,37 @@
   EXPECT_EQ(port.TapiMode(), tmOn);
   EXPECT_EQ(device.SelectedDevice(), "ttyUSB0");
   EXPECT_EQ(port.ComNumber(), 2);  // kept for a later switch back
+  EXPECT_EQ(LinesAskedByOpen(), std::vector<std::string>{"ttyUSB0"});
   // A mode may be passed to Apply; tmAuto is then set in place of tmOn.
   model.Apply(1, tmAuto);
   EXPECT_EQ(port.TapiMode(), tmAuto);
   EXPECT_EQ(device.SelectedDevice(), kSimulatedLineName);
+  // The open switches tmAuto to tmOn and asks for the newly chosen line only.
+  EXPECT_EQ(LinesAskedByOpen(), std::vector<std::string>{kSimulatedLineName});
+  EXPECT_EQ(port.TapiMode(), tmOn);
+}
+
+TEST_F(Selection, SwitchingBackFromDirectToComReachesTheLineAgain) {
+  EXPECT_EQ(DeviceSelectionModel(device, {1, 3}).Apply(3), kSelectionOk);  // "Direct to COM3"
+  // Opened again, the selection lists COM3 once and preselects it.
+  DeviceSelectionModel again(device, {1, 3});
+  EXPECT_EQ(again.Entries().size(), 4u);
+  EXPECT_EQ(again.SelectedIndex(), 3);
+  EXPECT_EQ(again.Apply(1), kSelectionOk);
+  EXPECT_EQ(LinesAskedByOpen(), std::vector<std::string>{kSimulatedLineName});
+  // The port still holds COM3, but with telephony mode on it gets no entry of its own.
+  DeviceSelectionModel onLine(device, {1});
+  EXPECT_EQ(onLine.Entries().size(), 3u);
+  EXPECT_EQ(onLine.SelectedIndex(), 1);
+}
+
+TEST_F(Selection, ChoosingAnEntryReplacesADeviceThatIsGone) {
+  device.SetSelectedDevice("ttyACM9");
+  DeviceSelectionModel model(device, {1});
+  EXPECT_EQ(model.SelectedIndex(), -1);
+  EXPECT_TRUE(LinesAskedByOpen().empty());  // an unknown device has no line to ask for
+  EXPECT_EQ(model.Apply(0), kSelectionOk);
+  EXPECT_EQ(LinesAskedByOpen(), std::vector<std::string>{"ttyUSB0"});
 }
 
 TEST_F(Selection, CancelBadIndexAndMissingPortChangeNothing) {
@@ -83,6 +136,9 @@
   EXPECT_EQ(device.SelectedDevice(), "ttyUSB0");
   EXPECT_EQ(port.TapiMode(), tmOn);
   EXPECT_EQ(port.ComNumber(), 0);
+  // With the port linked again, an open still asks for the line selected at the start.
+  device.SetComPort(&port);
+  EXPECT_EQ(LinesAskedByOpen(), std::vector<std::string>{"ttyUSB0"});
   // A space before the number is accepted; a missing number, zero, a number that is too large and
   // a name that is no direct port all give 0.
   EXPECT_EQ(DirectComNumber("Direct to COM 12"), 12);
